The test helper can create a database with a form and show its documents, but it cannot store a document itself. Give it an `add DB ITEM VALUE...` command that saves one document with those text items, so tests can start from known existing data.

The helper dispatches on `argv[1]` and knows only `create` and `show`. `create` sets up a database holding a form, and `show` prints documents, but neither stores one. A test that needs a document in place before it starts probably has to write it through the Perl module, so an error there could spoil both the setup and the result. Today `avinst_fixture add t.vsf Form Memo Subject Hello` matches neither branch, leaves `result` at 2 and stores nothing.

I add a third command that works on an existing database. Widening `create` to take item values would tie documents to the creation of a new file and allow only one document per database. A separate command can be run repeatedly, and `show` then lists the documents in the order they were saved. I use the platform calls `VSFNoteCreate`, `VSFItemSetText` and `VSFNoteUpdate` instead of the document calls of the higher library, because those bind a document to its form by default, and a fixture should store exactly what it is given. `VSFNoteCreate` already gives a document, so no class has to be set.

Items come as pairs, so a valid call has an odd `argc` of at least 5. The example above has `argc` 7 and stores two items. Leaving out `Hello` makes it 6, which falls through to result 2, just as `create` with a wrong argument count does. `VSFItemSetText` with length 65535 reads up to the NUL and keeps an empty text as a real item. It also replaces items of the same name, so a name given twice keeps its last value. If any step fails, the note is not updated, the handles are closed, the status goes to stderr and the exit code is 1.

The header comment and the usage text must both list the command. A test should add the example document and expect `show t.vsf Form Subject` to print `Form=Memo:1280` and `Subject=Hello:1280` separated by a tab, since `VTYPE_TEXT` is 0x0500. It should also check an empty value, a missing last value and a database path that does not exist.

@@ -1,5 +1,7 @@
 /* Test helper of the Perl module's tests, a program of its own that uses the public library:
  *   avinst_fixture create DB FORM      a new database DB holding the form FORM
+ *   avinst_fixture add DB ITEM VALUE...
+ *                                      a new document in DB with a text item for each pair
  *   avinst_fixture show DB ITEM...     one line per document of DB, in the order they were
  *                                      saved: ITEM=value for each ITEM, tab-separated
  * The settings file comes from VANTRA_INI. Exits 0 when done, 1 after a failure. */
@@ -72,15 +74,34 @@
     return status == VNOERROR || status == VERR_NO_MODIFIED ? 0 : 1;
 }
 
+/* Saves one document; `pairs` holds `count` strings, each item name followed by its text. */
+static int addDocument(const char *path, int count, char **pairs) {
+    VHANDLE db = VNULLHANDLE;
+    VHANDLE note = VNULLHANDLE;
+    int i;
+    VSTATUS status = VSFDbOpen(path, &db);
+    if (status == VNOERROR) status = VSFNoteCreate(db, &note);
+    for (i = 0; status == VNOERROR && i + 1 < count; i += 2)
+        status = VSFItemSetText(note, pairs[i], pairs[i + 1], 65535);
+    if (status == VNOERROR) status = VSFNoteUpdate(note, 0);
+    if (note != VNULLHANDLE) VSFNoteClose(note);
+    if (db != VNULLHANDLE) VSFDbClose(db);
+    if (status != VNOERROR) fprintf(stderr, "document in %s: 0x%04X\n", path, (unsigned)status);
+    return status == VNOERROR ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
     int result = 2;
     if (argc < 3) {
-        fprintf(stderr, "usage: avinst_fixture create DB FORM | show DB ITEM...\n");
+        fprintf(stderr,
+                "usage: avinst_fixture create DB FORM | add DB ITEM VALUE... | show DB ITEM...\n");
         return 2;
     }
     if (_ZKInit(ZKAPI_LIBRARY_VERSION, 0, 0, NULL) != ZKSUCCESS) return 1;
     if (strcmp(argv[1], "create") == 0 && argc == 4)
         result = createWithForm(argv[2], argv[3]);
+    else if (strcmp(argv[1], "add") == 0 && argc >= 5 && argc % 2 == 1)
+        result = addDocument(argv[2], argc - 3, argv + 3);
     else if (strcmp(argv[1], "show") == 0)
         result = showDocuments(argv[2], argc - 3, argv + 3);
     ZKTerm(0);
